The table behind command bar 1's menu buttons writes out a Japanese and an English menu resource id for every button, yet there are only two such pairs: the main menu's and the pane menu's. A mistyped id would open the wrong menu in one language and be easy to overlook. State each pair once. Every button must keep its present popup in both languages.

kMenuButtons has fourteen entries, and each one carries a control id, a japaneseMenu, an englishMenu and a subMenu index. The two menu ids are not independent. The first eight entries all say 103, 140 and the last six all say 119, 142. The comment above MenuButton already explains that these are the main menu and the pane menu, but the table itself shows only numbers. Nothing in the type stops an entry from combining 103 with 142. Such an entry would compile and would go wrong in only one of the two languages.

I want the pairing to be a value of its own: a small struct holding the Japanese and the English id, with one constant for the main menu and one for the pane menu. Each table entry then names its menu and keeps its own control id and popup index. OnInitDialog reads both ids from the entry's menu. The explanation of which id belongs to which language moves to the new struct, and the comment on MenuButton no longer needs to list the numbers.

The code suggests two other ways. One is to split the table into a main-menu table and a pane-menu table. However, entry i is bound to m_buttons[i], so two tables would need an offset for the second one, and that is harder to follow than what is there now. The other is a flag in each entry that OnInitDialog turns into ids. That would move the resource numbers into the loop and add a branch. Storing the pair by value keeps the table constexpr and the loop free of decisions.

The calls on the buttons stay the same. For the button 1467, the present entry {1467, 103, 140, 5} leads to SetMenu(103, 5) and SetEnglishMenu(140, 5). With the main menu's pair in that entry, the arguments are again 103, 5 and 140, 5. For 1484, the entry {1484, 119, 142, 8} gives SetMenu(119, 8) and SetEnglishMenu(142, 8), and the pane menu's pair gives the same. Button 1480 also uses index 8, but from the main menu, so the index alone cannot tell which menu is meant and each entry still has to name it. The main-menu indexes also skip 4, which is why subMenu has to stay explicit and cannot be derived from the position in the table.

The order of the entries must not change, because it decides which button each slot of m_buttons holds. The exit button is bound separately through kExitButton and needs nothing. A useful test opens the popup of one main-menu button and one pane-menu button in each language and compares it with the expected submenu. Button 1475 is a poor choice for that: CDropButton already defaults to menus 103 and 140 with submenu 0, so the check would pass even if OnInitDialog set nothing. Buttons 1480 and 1484 are a better pair, since they share index 8 and differ only in the menu.

@@ -29,23 +29,30 @@
 constexpr UINT kObjectPageNew = 1020;
 constexpr UINT kObjectPageDelete = 1032;
 
-// Command bar 1's buttons and the popups they open: main menu 103 / 140 or
-// pane menu 119 / 142, and the submenu (the same in both).
+// One menu in both languages: the resources used when the program shows
+// Japanese or English text.
+struct MenuPair {
+    UINT japanese, english;
+};
+constexpr MenuPair kMainMenu = {103, 140};
+constexpr MenuPair kPaneMenu = {119, 142};
+
+// Command bar 1's buttons and the popups they open.
 struct MenuButton {
     // Control id of the button in dialog 195.
     UINT id;
-    // Menu resources used when the program shows Japanese or English text.
-    UINT japaneseMenu, englishMenu;
-    // Index of the popup taken from either menu.
+    // The menu that holds the popup.
+    MenuPair menu;
+    // Index of the popup, the same in both languages.
     int subMenu;
 };
 // Fourteen entries; entry i is bound to m_buttons[i], so the order here fixes which button opens
 // which popup.
 constexpr MenuButton kMenuButtons[] = {
-    {1475, 103, 140, 0},  {1478, 103, 140, 1},  {1481, 103, 140, 2},  {1152, 103, 140, 3},
-    {1467, 103, 140, 5},  {1473, 103, 140, 6},  {1457, 103, 140, 7},  {1480, 103, 140, 8},
-    {1484, 119, 142, 8},  {1485, 119, 142, 9},  {1486, 119, 142, 10}, {1483, 119, 142, 11},
-    {1488, 119, 142, 12}, {1490, 119, 142, 13},
+    {1475, kMainMenu, 0},  {1478, kMainMenu, 1},  {1481, kMainMenu, 2},  {1152, kMainMenu, 3},
+    {1467, kMainMenu, 5},  {1473, kMainMenu, 6},  {1457, kMainMenu, 7},  {1480, kMainMenu, 8},
+    {1484, kPaneMenu, 8},  {1485, kPaneMenu, 9},  {1486, kPaneMenu, 10}, {1483, kPaneMenu, 11},
+    {1488, kPaneMenu, 12}, {1490, kPaneMenu, 13},
 };
 // Bound to m_buttons.back(), index 14, the fifteenth slot after the fourteen menu buttons.
 constexpr UINT kExitButton = 1492;
@@ -154,9 +161,10 @@
 BOOL CCommandDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     for (size_t i = 0; i < std::size(kMenuButtons); ++i) {
+        const MenuButton& entry = kMenuButtons[i];
         // Both language menus are set on every button, with the same submenu index.
-        m_buttons[i].SetMenu(kMenuButtons[i].japaneseMenu, kMenuButtons[i].subMenu);
-        m_buttons[i].SetEnglishMenu(kMenuButtons[i].englishMenu, kMenuButtons[i].subMenu);
+        m_buttons[i].SetMenu(entry.menu.japanese, entry.subMenu);
+        m_buttons[i].SetEnglishMenu(entry.menu.english, entry.subMenu);
     }
     // The exit button stays hidden and disabled; if it were pressed, it would send kAppExit as a
     // plain command and not open a popup.
